The children node id dialog tests run on an instance whose children are only one level deep, so no test shows how the dialog treats children of children. Cover an object child that holds a variable, which in turn holds a property. The tests should pin down that these deeper nodes appear in the tree and can be selected and given another identifier. An identifier carried on one level must be refused on another, and one that is given up must become free again. The same text in another kind or namespace must not count as a duplicate. An apply must leave the other nodes' identifiers alone. All existing checks must stay.

The instance that MakeInstance builds has one object, one variable, one property and one method directly below it, and none of these four has children. The dialog, however, shows a whole tree, in which objects and variables appear with their own children. The tests therefore never reach the recursive part of the tree. They see empty kind folders below Inst_Var, but never a node inside such a folder.

The gap matters most for the duplicate check. A new identifier must differ from the ones that the dialog's other nodes carry. The present table tries "Inst_Sub", which is a sibling of the variable, and "Inst", which is the instance itself. A search that looked only at the root and its direct children would pass both rows, although it would let two nodes on different levels end up with one identifier.

I extend the shared instance instead of building a second one for separate tests. A new object child, Inst_Unit, holds the variable Inst_Unit_Value and the method Inst_Unit_Start, and the variable holds the property Inst_Unit_Value_Range. That gives nodes on three levels below the instance, and it passes through both kinds of parent, an object and a variable. Because the fixture passes this instance to the dialog before each test, the existing tests also run on the deeper tree.

Inst_Sub has to stay as it is. The test that shows the tree checks that its object and its variable still have no children element afterwards, and that check is only meaningful for nodes that start without one. I therefore put Inst_Unit after Inst_Sub, so the index 0 used by those checks still refers to the same object. The expected labels of the Object folder grow from Inst_Sub alone to Inst_Sub and Inst_Unit, which is a stricter expectation and not a looser one.

The tree test then follows the new branch down. Inst_Unit has a Children folder with the four kind folders, its Object folder is empty, its Variable folder holds Inst_Unit_Value, and its Method folder holds Inst_Unit_Start. The Property folder below the variable holds Inst_Unit_Value_Range, and the property itself has nothing below it. At the end, the identifiers of the shown instance are compared with those of a freshly built one, which extends the check that showing the instance leaves the model alone to the deeper levels.

For that comparison I need the identifiers of the whole model as one value. I collect them from the model and not from the tree items, because what an apply must respect is the model. Taking them from the item payloads would also tie the tests to how the dialog fills its folder items. Each entry combines the kind and the text, for example "1:Inst_Unit_Value_Range" for a string identifier, so a change of kind alone shows up as well.

The selection test gets one more step. Showing the deepest property must make it the selected node, put its identifier in the text box, select the DI namespace and enable both the text box and the apply button. This step comes before the folder step, so the folder still has filled-in details to clear when it is shown.

The table test and the new cases all perform the same sequence: show an item, choose a kind, type a text and apply under an expected message box. Today this sequence is written out three times in one test. I move it into a fixture method that returns whether the apply was accepted, because the new cases would otherwise repeat it many more times. The method adds a trace with the item's label and the typed text, since a failure inside it would otherwise not say which call caused it.

This also closes a small hole. When the present test gives "424242" to Inst_Var, it checks the message box but ignores the returned value. With the shared method, that call has to return true as well. The refusal of "0424242" for Inst_Prop keeps its message, its false result and the check that the property still carries "Inst_Prop".

Two inputs show the difference in the table. With the present instance, no node carries "Inst_Unit_Value_Range", so typing it for Inst_Var should simply be accepted. With the deeper instance, the property below Inst_Unit_Value carries it, and the row expects the refusal saying that the node id already exists. The other input is "1002" as a string. The table already refuses the numeric 1002 because it is DeviceType, but a string with the same characters is a different node id, so the new row expects it to be applied and stored as "1002".

The levels are then tested in the other direction too. The deepest property is offered the identifiers of the instance, of a direct child, of both its ancestors and of the method beside its parent, and each one is refused with the identifiers of all the children unchanged. Its own parent is the interesting case here, because a search that skipped the branch of the selected node would miss it.

Giving up an identifier must free it. After the deep property takes the number 424242, Inst_Prop can take "Inst_Unit_Value_Range", and the deep property can then no longer take it back. This distinguishes a check on the identifiers the nodes carry now from one that remembers those they had when the dialog opened. In the same test, I compare the full list after the first apply, in which only the entry at index 3 may change, to "0:424242".

The opposite mistake is refusing too much. Inst_Prop may take the string "424242" while the deep property carries the number 424242. For the namespace, I move Inst_Unit_Start to "urn:other" through its symbolic name, after which Inst_Prop in DI may take the string "Inst_Unit_Start". I change the namespace of the node that is merely compared, not that of the selected one, because the selected node's namespace has to be among those the dialog lists, and "urn:other" probably is not.

I considered turning the table into parameterized tests, but these would need a second test suite, and the DI project would then be opened once more for it. The loop with its trace already names the failing row, so I keep it. The expectations on the duplicate search follow from its declared meaning, that another node of the dialog carries the identifier in the same namespace, and from the present refusals of sibling and instance identifiers. The program itself needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kDI = "http://opcfoundation.org/UA/DI/";
+const std::string kExists = "The Node Id in the namespace selected already exists.";
+
+ExpectMessage Applied() { return ExpectMessage("Changes applied.", "Node ID Details"); }
+ExpectMessage AlreadyExists() { return ExpectMessage(kExists, "Node Id"); }
 
 template <class T>
 T Child(const std::string& id, const std::string& namespaceUri = kDI)
@@ -31,13 +35,30 @@
   return node;
 }
 
+// An object child with two more levels below it: a variable that holds a property, and a method.
+ObjectDesign MakeUnit()
+{
+  ListOfChildren properties;
+  properties.Property().push_back(Child<PropertyDesign>("Inst_Unit_Value_Range"));
+  VariableDesign value = Child<VariableDesign>("Inst_Unit_Value");
+  value.Children(properties);
+  ListOfChildren children;
+  children.Variable().push_back(value);
+  children.Method().push_back(Child<MethodDesign>("Inst_Unit_Start"));
+  ObjectDesign unit = Child<ObjectDesign>("Inst_Unit");
+  unit.Children(children);
+  return unit;
+}
+
 // An instance as the instance panel hands it over: children copied from its type, an object
-// child without a children element, a variable, a property and a method.
+// child without a children element, one with children of its own, a variable, a property and a
+// method.
 ObjectDesign MakeInstance()
 {
   ObjectDesign instance = Child<ObjectDesign>("Inst");
   ListOfChildren children;
   children.Object().push_back(Child<ObjectDesign>("Inst_Sub"));
+  children.Object().push_back(MakeUnit());
   children.Variable().push_back(Child<VariableDesign>("Inst_Var"));
   children.Property().push_back(Child<PropertyDesign>("Inst_Prop"));
   children.Method().push_back(Child<MethodDesign>("Inst_M"));
@@ -63,6 +84,35 @@
   for (const char* label : path)
     item = ChildItem(tree, item, label);
   return item;
+}
+
+// The identifier of a model node with its kind in front ("1:Inst_Var" for a string).
+template <class T>
+std::string Identifier(const T& node)
+{
+  return std::to_string(static_cast<int>(*node.NodeIdType())) + ":" + std::string(*node.StringId());
+}
+
+// The identifiers of the children on all levels, each object and variable before those below it.
+std::vector<std::string> Identifiers(const ListOfChildren& children)
+{
+  std::vector<std::string> all;
+  const auto addWithChildren = [&all](const auto& node) {
+    all.push_back(Identifier(node));
+    if (!node.Children().present())
+      return;
+    for (const std::string& below : Identifiers(*node.Children()))
+      all.push_back(below);
+  };
+  for (const auto& object : children.Object())
+    addWithChildren(object);
+  for (const auto& variable : children.Variable())
+    addWithChildren(variable);
+  for (const auto& property : children.Property())
+    all.push_back(Identifier(property));
+  for (const auto& method : children.Method())
+    all.push_back(Identifier(method));
+  return all;
 }
 
 class TreeNodeIdDialogTest : public ::testing::Test
@@ -86,6 +136,29 @@
   void TearDown() override { dialog->Destroy(); }
 
   wxTreeItemId ItemOf(std::initializer_list<const char*> path) { return Item(tree, dialog->GetRootItem(), path); }
+  // The item below Inst_Unit by a path of labels.
+  wxTreeItemId UnitItem(std::initializer_list<const char*> path)
+  {
+    return Item(tree, ItemOf({"Children", "Object", "Inst_Unit"}), path);
+  }
+  // The deepest node of the instance.
+  wxTreeItemId RangeItem()
+  {
+    return UnitItem({"Children", "Variable", "Inst_Unit_Value", "Children", "Property", "Inst_Unit_Value_Range"});
+  }
+
+  // Shows the item, types the identifier and applies it, expecting that message box; whether the
+  // dialog took it.
+  bool Apply(const wxTreeItemId& item, int kind, const wxString& text, const ExpectMessage& answer)
+  {
+    SCOPED_TRACE(tree->GetItemText(item).utf8_string() + " given " + text.utf8_string());
+    dialog->ShowItem(item);
+    dialog->cmbNodeIdType->SetSelection(kind);
+    dialog->txtNodeId->SetValue(text);
+    bool applied = false;
+    wxTEST_DIALOG(applied = dialog->ApplyNodeIdChanges(), answer);
+    return applied;
+  }
 
   static EditorProject* project;
   ObjectDesign instance;
@@ -107,7 +180,17 @@
   EXPECT_EQ((std::vector<std::string>{"Children"}), ChildLabels(tree, root));
   const wxTreeItemId children = ChildItem(tree, root, "Children");
   EXPECT_EQ((std::vector<std::string>{"Object", "Variable", "Property", "Method"}), ChildLabels(tree, children));
-  EXPECT_EQ((std::vector<std::string>{"Inst_Sub"}), ChildLabels(tree, ChildItem(tree, children, "Object")));
+  EXPECT_EQ((std::vector<std::string>{"Inst_Sub", "Inst_Unit"}),
+            ChildLabels(tree, ChildItem(tree, children, "Object")));
+  EXPECT_EQ((std::vector<std::string>{"Children"}), ChildLabels(tree, ItemOf({"Children", "Object", "Inst_Unit"})));
+  EXPECT_EQ((std::vector<std::string>{"Object", "Variable", "Property", "Method"}),
+            ChildLabels(tree, UnitItem({"Children"})));
+  EXPECT_TRUE(ChildLabels(tree, UnitItem({"Children", "Object"})).empty());
+  EXPECT_EQ((std::vector<std::string>{"Inst_Unit_Value"}), ChildLabels(tree, UnitItem({"Children", "Variable"})));
+  EXPECT_EQ((std::vector<std::string>{"Inst_Unit_Start"}), ChildLabels(tree, UnitItem({"Children", "Method"})));
+  EXPECT_EQ((std::vector<std::string>{"Inst_Unit_Value_Range"}),
+            ChildLabels(tree, UnitItem({"Children", "Variable", "Inst_Unit_Value", "Children", "Property"})));
+  EXPECT_TRUE(ChildLabels(tree, RangeItem()).empty());
   EXPECT_EQ((std::vector<std::string>{"Children"}), ChildLabels(tree, ItemOf({"Children", "Object", "Inst_Sub"})));
   EXPECT_EQ((std::vector<std::string>{"Object", "Variable", "Property", "Method"}),
             ChildLabels(tree, ItemOf({"Children", "Variable", "Inst_Var", "Children"})));
@@ -117,6 +200,7 @@
   const ListOfChildren& list = *instance.Children();
   EXPECT_FALSE(list.Object()[0].Children().present());
   EXPECT_FALSE(list.Variable()[0].Children().present());
+  EXPECT_EQ(Identifiers(*MakeInstance().Children()), Identifiers(list));
 }
 
 // The root is shown read-only, a child editable, a folder clears and disables the details.
@@ -135,6 +219,14 @@
   EXPECT_EQ("Inst_Var", dialog->txtNodeId->GetValue());
   EXPECT_TRUE(dialog->txtNodeId->IsEnabled());
   EXPECT_TRUE(dialog->cmbNodeIdType->IsEnabled());
+  EXPECT_TRUE(dialog->btnApplyNodeIDChanges->IsEnabled());
+
+  dialog->ShowItem(RangeItem()); // a child of a child's child is editable too
+  EXPECT_EQ(&instance.Children()->Object()[1].Children()->Variable()[0].Children()->Property()[0],
+            dialog->GetSelectedNode());
+  EXPECT_EQ("Inst_Unit_Value_Range", dialog->txtNodeId->GetValue());
+  EXPECT_EQ(kDI, dialog->cmbNamespace->GetStringSelection().utf8_string());
+  EXPECT_TRUE(dialog->txtNodeId->IsEnabled());
   EXPECT_TRUE(dialog->btnApplyNodeIDChanges->IsEnabled());
 
   dialog->ShowItem(ItemOf({"Children", "Variable"}));
@@ -161,7 +253,6 @@
     const char* caption;
     const char* stored;
   };
-  const std::string exists = "The Node Id in the namespace selected already exists.";
   const std::string tooLarge =
     "Invalid Numeric Id. " + NumberText::Describe(NumberText::OutOfRange, "The identifier", 0, 4294967295LL);
   const std::string badGuid = "Invalid GUID Id. A GUID reads like 72962b91-fa75-4ae6-8d28-b404dc7daf63.";
@@ -178,10 +269,12 @@
     {NodeIdTypeGuid, "72962B91-FA75-4AE6-8D28-B404DC7DAF6", badGuid, "Node Id", nullptr},
     {NodeIdTypeOpaque, "abc", badOpaque, "Node Id", nullptr},
     {NodeIdTypeOpaque, "AQ ID", badOpaque, "Node Id", nullptr},
-    {NodeIdTypeNumeric, "1002", exists, "Node Id", nullptr},    // DeviceType in the address space
-    {NodeIdTypeNumeric, "01002", exists, "Node Id", nullptr},   // the same number
-    {NodeIdTypeString, "Inst_Sub", exists, "Node Id", nullptr}, // a sibling in the dialog
-    {NodeIdTypeString, "Inst", exists, "Node Id", nullptr},     // the instance itself
+    {NodeIdTypeNumeric, "1002", kExists, "Node Id", nullptr},                 // DeviceType in the address space
+    {NodeIdTypeNumeric, "01002", kExists, "Node Id", nullptr},                // the same number
+    {NodeIdTypeString, "Inst_Sub", kExists, "Node Id", nullptr},              // a sibling in the dialog
+    {NodeIdTypeString, "Inst_Unit_Value_Range", kExists, "Node Id", nullptr}, // two levels below a sibling
+    {NodeIdTypeString, "Inst", kExists, "Node Id", nullptr},                  // the instance itself
+    {NodeIdTypeString, "1002", "", nullptr, "1002"},                          // only the number is taken
     {NodeIdTypeNumeric, "4294967295", "", nullptr, "4294967295"},
     {NodeIdTypeNumeric, " 007", "", nullptr, "7"},
     {NodeIdTypeGuid, "72962b91-fa75-4ae6-8d28-b404dc7daf63", "", nullptr, "72962B91-FA75-4AE6-8D28-B404DC7DAF63"},
@@ -195,31 +288,63 @@
     SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
     variable.StringId("Inst_Var");
     variable.NodeIdType(NodeIdTypeString);
-    dialog->ShowItem(item);
-    dialog->cmbNodeIdType->SetSelection(c.kind);
-    dialog->txtNodeId->SetValue(c.text);
-    bool applied = c.message.empty();
-    const ExpectMessage answer =
-      c.message.empty() ? ExpectMessage("Changes applied.", "Node ID Details") : ExpectMessage(c.message, c.caption);
-    wxTEST_DIALOG(applied = dialog->ApplyNodeIdChanges(), answer);
-    EXPECT_EQ(c.message.empty(), applied);
+    const ExpectMessage answer = c.message.empty() ? Applied() : ExpectMessage(c.message, c.caption);
+    EXPECT_EQ(c.message.empty(), Apply(item, c.kind, c.text, answer));
     EXPECT_EQ(c.stored ? c.stored : "Inst_Var", std::string(*variable.StringId()));
     EXPECT_EQ(c.stored ? c.kind : NodeIdTypeString, static_cast<int>(*variable.NodeIdType()));
     EXPECT_EQ(kDI, OPCUtils::GetNamespace(&variable)); // the namespace is never changed
   }
 
   // Two children cannot be given one identifier: the second is refused.
-  dialog->ShowItem(item);
-  dialog->cmbNodeIdType->SetSelection(NodeIdTypeNumeric);
-  dialog->txtNodeId->SetValue("424242");
-  wxTEST_DIALOG(dialog->ApplyNodeIdChanges(), ExpectMessage("Changes applied.", "Node ID Details"));
-  dialog->ShowItem(ItemOf({"Children", "Property", "Inst_Prop"}));
-  dialog->cmbNodeIdType->SetSelection(NodeIdTypeNumeric);
-  dialog->txtNodeId->SetValue("0424242");
-  bool applied = true;
-  wxTEST_DIALOG(applied = dialog->ApplyNodeIdChanges(), ExpectMessage(exists, "Node Id"));
-  EXPECT_FALSE(applied);
+  EXPECT_TRUE(Apply(item, NodeIdTypeNumeric, "424242", Applied()));
+  EXPECT_FALSE(Apply(ItemOf({"Children", "Property", "Inst_Prop"}), NodeIdTypeNumeric, "0424242", AlreadyExists()));
   EXPECT_EQ("Inst_Prop", std::string(*instance.Children()->Property()[0].StringId()));
+}
+
+// The deepest node is refused what the nodes above it and beside them carry, its own parents
+// included; a refusal changes no identifier.
+TEST_F(TreeNodeIdDialogTest, IdentifiersOfOtherLevelsAreRefused)
+{
+  const std::vector<std::string> before = Identifiers(*instance.Children());
+  const wxTreeItemId range = RangeItem();
+  for (const char* taken : {"Inst", "Inst_M", "Inst_Unit", "Inst_Unit_Value", "Inst_Unit_Start"})
+    EXPECT_FALSE(Apply(range, NodeIdTypeString, taken, AlreadyExists()));
+  EXPECT_EQ(before, Identifiers(*instance.Children()));
+}
+
+// An apply changes the selected node only, and the identifier it gave up is free for a node on
+// another level.
+TEST_F(TreeNodeIdDialogTest, GivenUpIdentifierIsFree)
+{
+  const wxTreeItemId range = RangeItem();
+  const wxTreeItemId property = ItemOf({"Children", "Property", "Inst_Prop"});
+  std::vector<std::string> expected = Identifiers(*instance.Children());
+  ASSERT_EQ(8u, expected.size());
+  ASSERT_EQ("1:Inst_Unit_Value_Range", expected[3]);
+
+  EXPECT_TRUE(Apply(range, NodeIdTypeNumeric, "424242", Applied()));
+  expected[3] = "0:424242";
+  EXPECT_EQ(expected, Identifiers(*instance.Children()));
+  EXPECT_EQ("1:Inst", Identifier(instance));
+
+  EXPECT_TRUE(Apply(property, NodeIdTypeString, "Inst_Unit_Value_Range", Applied()));
+  EXPECT_EQ("1:Inst_Unit_Value_Range", Identifier(instance.Children()->Property()[0]));
+  EXPECT_FALSE(Apply(range, NodeIdTypeString, "Inst_Unit_Value_Range", AlreadyExists()));
+}
+
+// The same text is no duplicate when the other node carries it as another kind or in another
+// namespace.
+TEST_F(TreeNodeIdDialogTest, OtherKindOrNamespaceIsNoDuplicate)
+{
+  const wxTreeItemId property = ItemOf({"Children", "Property", "Inst_Prop"});
+  EXPECT_TRUE(Apply(RangeItem(), NodeIdTypeNumeric, "424242", Applied()));
+  EXPECT_TRUE(Apply(property, NodeIdTypeString, "424242", Applied()));
+  EXPECT_EQ("1:424242", Identifier(instance.Children()->Property()[0]));
+
+  MethodDesign& start = instance.Children()->Object()[1].Children()->Method()[0];
+  start.SymbolicName(xml_schema::qname("urn:other", "Inst_Unit_Start"));
+  EXPECT_TRUE(Apply(property, NodeIdTypeString, "Inst_Unit_Start", Applied()));
+  EXPECT_EQ("1:Inst_Unit_Start", Identifier(instance.Children()->Property()[0]));
 }
 
 // A child without a namespace cannot be checked: refused.
